The stream tests say too little about streams that finish with an error at an awkward moment. When a consumer ends on an exception, nothing records whether it was on its strand. The mailbox test accepts any std::runtime_error after the finish, and does not check that a refused publish leaves the notification count alone. Please also cover a null finishing error, a stop that arrives before a woken consumer has run, an error finished on another thread, and a refused second mailbox finish. A lost, replaced or misdelivered error hides why a camera or session ended.

The stream contract says that a finishing error comes after the buffered values, is delivered once, and reaches the consumer on its own executor. It also says that a stopped token ends next() at once and that only the first finish counts. The awkward cases are those where two of these rules meet, and I want the tests to pin them down without asking the streams for anything new.

The first weakness is in consume. The normal path updates alwaysOnStrand after the loop and then sets the ending to "cancelled" or "finished". The catch block only writes "error: " plus the message. An exception that surfaces off the strand therefore leaves the flag at whatever it was before, normally true, and a test that trusts the flag learns nothing about an error ending.

The smallest cure is to do the same strand check in the catch block before the ending is written. A separate flag for errors would be possible, but alwaysOnStrand already means every resumption of the consumer, so a second field would only split one question in two. The refusal of a second consumer also passes through this catch. It is thrown in a coroutine spawned on the strand, so the check should hold there as well.

For an example, take a consumer that waits on an empty stream and is woken by finish with "disconnected". If a faulty wake-up resumed it on the producer's thread, the present catch block would give the ending "error: disconnected" with alwaysOnStrand still true. With the check in place the ending is the same, but alwaysOnStrand becomes false and an EXPECT_TRUE on it fails. The existing test of a waiting consumer gets that expectation directly after its check of the ending.

The flag matters most when the finish really comes from another thread, so I add a test for that. The consumer waits first, then a producer thread pushes 1 and finishes with an error, and I join that thread before polling. After the join the values and the ending must still be empty, because nothing may run inside the producer's calls. After the poll the consumer has 1, the error ending and a true flag. Joining first keeps the test deterministic, whereas a concurrent runner thread would make the intermediate check impossible.

A null std::exception_ptr is the odd input to finish. The overload that takes an error accepts it, and the stream has nothing to rethrow, so it should end like a plain finish(). I push 3, finish with the null pointer and expect the value 3 followed by "finished". This is worth fixing in a test because rethrowing a null pointer is undefined behaviour, and a later change to the delivery path could easily forget the distinction.

The next case is a stop that overtakes an error. A consumer waits, the test pushes 1, finishes with "camera lost" and requests the stop, all before the next poll. The push has already woken the consumer, but when it finally runs its token is stopped, so it has to end as "cancelled" with no values. A second consumer with the same stopped token must end the same way. Only a consumer with a default token then receives 1 and "error: camera lost".

That last consumer is the real point of the test. An implementation that took the error out of the stream before it looked at the token would still record "cancelled" for the first two, and the loss would show only as "finished" where the error belongs. I keep the pushed value in the scenario so that the test also shows the order of value and error surviving the two cancelled attempts. It becomes a test of its own, since it starts from a waiting consumer and ends with a finished stream.

In the mailbox test, the count of 5 is checked before publish("too late"), so a refused publish that still notified would pass unnoticed. I add a second finish with "shut down again", expect it to return false, and check the count of 5 again after both refusals. A notifier called for a refused call would make the user interface schedule a take for nothing, and the second check catches that.

The following EXPECT_THROW looks only at the type, and both errors are std::runtime_error. If the second finish replaced the first error, take() would throw "shut down again" and the present expectation would still pass. I keep the type check but catch the exception inside it, compare what() with "shut down" and rethrow, so the replaced error now fails on its message. Calling take() twice to check type and message separately would not work, because the error is delivered once and the next take must return nullopt.

@@ -57,6 +57,8 @@
         out->alwaysOnStrand = out->alwaysOnStrand && strand.running_in_this_thread();
         out->ending = token.stop_requested() ? "cancelled" : "finished";
     } catch (const std::exception& e) {
+        // An error is an ending too, so it has to arrive on the strand like any other.
+        out->alwaysOnStrand = out->alwaysOnStrand && strand.running_in_this_thread();
         out->ending = std::string("error: ") + e.what();
     }
 }
@@ -185,6 +187,14 @@
     frames.finish(std::make_exception_ptr(std::runtime_error("disconnected")));
     pollUntilIdle(io);
     EXPECT_EQ(waiting->ending, "error: disconnected");
+    EXPECT_TRUE(waiting->alwaysOnStrand);
+
+    UnboundedStream<int> unfailed;  // a null error is no error: the stream ends normally
+    unfailed.push(3);
+    EXPECT_TRUE(unfailed.finish(std::exception_ptr{}));
+    auto normal = startConsumer(io, strand, unfailed);
+    EXPECT_EQ(normal->values, std::vector<int>{3});
+    EXPECT_EQ(normal->ending, "finished");
 }
 
 TEST(Streams, AStoppedTokenEndsTheWaitAndKeepsBufferedValues) {
@@ -214,6 +224,27 @@
     // Finishing and polling lets the last consumer end rather than stay suspended.
     stream.finish();
     pollUntilIdle(io);
+}
+
+TEST(Streams, AStoppedTokenKeepsTheFinishingErrorForTheNextConsumer) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    UnboundedStream<int> stream;
+    std::stop_source stop;
+    auto waiting = startConsumer(io, strand, stream, stop.get_token());
+    // The push wakes the consumer, but the stop lands before the poll lets it run. It ends as
+    // cancelled and takes neither the value nor the error.
+    stream.push(1);
+    stream.finish(std::make_exception_ptr(std::runtime_error("camera lost")));
+    stop.request_stop();
+    pollUntilIdle(io);
+    EXPECT_EQ(waiting->values, std::vector<int>{});
+    EXPECT_EQ(waiting->ending, "cancelled");
+    // A token stopped from the start does not use up the error either.
+    EXPECT_EQ(startConsumer(io, strand, stream, stop.get_token())->ending, "cancelled");
+    auto later = startConsumer(io, strand, stream);
+    EXPECT_EQ(later->values, std::vector<int>{1});
+    EXPECT_EQ(later->ending, "error: camera lost");
 }
 
 TEST(Streams, ASecondConcurrentConsumerIsRefused) {
@@ -278,6 +309,25 @@
     EXPECT_TRUE(newestFrames->alwaysOnStrand);
 }
 
+TEST(Streams, AnErrorFromAnotherThreadReachesTheConsumerOnItsStrand) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    NewestOnlyStream<int> frames;
+    auto got = startConsumer(io, strand, frames);
+    std::thread producer([&] {
+        frames.push(1);
+        frames.finish(std::make_exception_ptr(std::runtime_error("disconnected")));
+    });
+    producer.join();
+    // Nothing polls the io_context yet, so the consumer has not run on the producer's thread.
+    EXPECT_EQ(got->values, std::vector<int>{});
+    EXPECT_EQ(got->ending, "");
+    pollUntilIdle(io);
+    EXPECT_EQ(got->values, std::vector<int>{1});
+    EXPECT_EQ(got->ending, "error: disconnected");
+    EXPECT_TRUE(got->alwaysOnStrand);
+}
+
 TEST(LatestValueMailbox, NotifiesEveryPublishAndTakesTheLatest) {
     LatestValueMailbox<std::string> mailbox;
     std::atomic<int> notifications = 0;
@@ -306,10 +356,21 @@
     // Count: 3 so far, plus 1 for "last", plus 1 for the finish, giving 5.
     EXPECT_EQ(notifications, 5);  // the finish notifies too
     EXPECT_FALSE(mailbox.publish("too late"));
-    // After finish, take still yields the unread value, then throws the finish error once, then
-    // returns nullopt.
+    EXPECT_FALSE(mailbox.finish(std::make_exception_ptr(std::runtime_error("shut down again"))));
+    EXPECT_EQ(notifications, 5);  // neither refused call notifies
+    // After finish, take still yields the unread value, then throws the first finish's error once,
+    // then returns nullopt.
     EXPECT_EQ(mailbox.take(), "last");
-    EXPECT_THROW(mailbox.take(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                mailbox.take();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "shut down");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(mailbox.take(), std::nullopt);
     EXPECT_TRUE(mailbox.isFinished());
 }
